Some checks in the calibration computation tests would still pass if the code they guard were broken. The gas step case with offset 0 expects the same values that fresh, zeroed objects already hold, so a step that never takes the offset goes unnoticed. The refusal of a gas step covers a multiplier that is not a number, but not an offset, and it does not check the gas offset or the prepared write bytes. The failed two-point fits have no case whose inverse line is far too steep for its data words. These cases should be pinned down, because these values are sent to the ECU.

The common weakness is that these checks cannot always tell a correct result from no action at all. In the `denengaz` slot, `cal` and `blocks` are default-constructed, so the deferred write bytes and the gas values start at 0. The "offset 0" row expects an offset of 0 and the sent bytes "00 63 00". An untouched `CalibrationState` also gives "00 63 00", because both offset bytes are 0 and the middle byte is the fixed code. That row therefore says nothing about whether the step took the offset.

The refusal slot has a related gap. It sets `RefMultiplier` to `NAN` and `RefOffset` to 1, then checks that `GasMultiplier` keeps 1.5 and that `OffsetSendPending` stays 0. If the function copied the offset before it rejected the multiplier, `GasOffset` would change from 0 to 1 and the slot would still pass. It would also miss changed write bytes. An offset that is not a number is never tried, although the function promises to refuse values that are not numbers and to change nothing. The offset case is the more interesting one, since the multiplier is valid there and could be taken before the offset fails.

The fix I prefer is to start both slots from the state an earlier gas step would leave. The multiplier is 1.3 and the offset is 1 ms, with the matching write bytes. At a scale of 16384 the multiplier becomes 21299, which is 0x5333. At a scale of 2000 the offset becomes 2000, which is 0x07D0. I chose these numbers so that neither the values nor any single byte matches what a `denengaz` row expects. A multiplier of 1.5 would be less useful, because its low byte is 00, and "00 2C 50" and "00 2C 40" expect that same low byte.

With that start, the "offset 0" row becomes a real check. A step that forgets the offset bytes gives "D0 63 07" instead of "00 63 00", and one that forgets `GasOffset` leaves 1 where 0 is expected. Today both mistakes give exactly the expected values. A working step overwrites all of the earlier values, so the expected columns do not need to change.

I could instead delete the "offset 0" row or give it a different offset, but zero is a legitimate result and worth keeping. I could also fill the starting bytes through `setGasMultiplierBytes` and `setGasOffsetBytes`. Literal bytes are better here, because the starting state then does not depend on the encoder whose output the slot compares.

The refusal slot becomes data-driven, with one row for a NaN multiplier and one for a NaN offset. In each row the other value is an ordinary in-range number, so only the NaN can cause the refusal. After the call I expect 1.3 and 1 in the blocks, "33 2C 53" and "D0 63 07" as the commands, and no pending offset send. For the input `NAN` and 1.5, a function that took the offset too early would now show 1.5 in `GasOffset` and fail. I leave infinities out, because the promise speaks only of values that are not numbers, and an infinite value could just as well be clamped.

The comment above `failedFitsChangeNothing_data` speaks of results the data words cannot hold, but the rows there cover equal measurements, equal petrol times, a zero MAP difference and a falling petrol time. I add a row with a loaded petrol time of 2.001 ms at 420 mbar, against the unloaded 2.0 ms at 300 mbar. The petrol time rises and so does the MAP, so a line exists. Its inverse slope, however, is 10 × 120 / 0.001 = 1200000, far above the 65535 a word can hold, and its offset is about −239700. The fit has to return false and leave the load model as it was read.

I keep that petrol-time difference very small on purpose. A value just past the limit would make the row depend on the exact rounding in the fit, which this row is not meant to test. All of this follows from what the functions already promise, so I expect the program itself to need no change. If one of the new checks fails, it probably points to a real defect in the computation.

@@ -39,6 +39,24 @@
     // ms per mbar, and −200 = 300 − 250 × 2.0, just as 0.8 = 2.0 − 0.004 × 300.
     blocks.MapEstimateSlope = 2500;
     blocks.MapEstimateOffset = -200;
+    return blocks;
+}
+
+// What an earlier gas step left: multiplier 1.3 and offset 1 ms with their write bytes, 5333h and
+// 07D0h. No value or byte equals one a denengaz row expects, so one left over shows.
+CalibrationState stateAfterEarlierStep() {
+    CalibrationState cal;
+    cal.GasMultiplierLow = 0x33;
+    cal.GasMultiplierHigh = 0x53;
+    cal.GasOffsetLow = 0xD0;
+    cal.GasOffsetHigh = 0x07;
+    return cal;
+}
+
+EcuBlocks blocksAfterEarlierStep() {
+    EcuBlocks blocks;
+    blocks.GasMultiplier = 1.3f;
+    blocks.GasOffset = 1.0f;
     return blocks;
 }
 
@@ -100,6 +118,9 @@
         // A loaded petrol time below the unloaded one gives a negative slope, which the fit must
         // reject.
         QTest::newRow("petrol time falls with MAP") << 1.6f << 420.f << 900.f;
+        // A line exists, but its inverse slope 10 × 120 / 0.001 = 1200000 is far above the 65535
+        // of a word, and its offset of about −239700 is out of range too.
+        QTest::newRow("inverse line too steep for its words") << 2.001f << 420.f << 900.f;
     }
     void failedFitsChangeNothing() {
         QFETCH(float, loadedTonP);
@@ -139,6 +160,8 @@
         // sent bytes are compared as given.
         QTest::newRow("clamped at the top") << 4.2f << -12.5f << 3.95f << -10.f << "CD 2C FC" << "E0 63 B1";
         QTest::newRow("clamped at the bottom") << 0.05f << 11.f << 0.1f << 10.f << "66 2C 06" << "20 63 4E";
+        // Fresh objects would already hold this offset and its bytes; the slot starts from an
+        // earlier step's values, so the row shows that the 0 is really taken.
         QTest::newRow("offset 0") << 1.25f << 0.f << 1.25f << 0.f << "00 2C 50" << "00 63 00";
         QTest::newRow("within") << 1.0f << 1.5f << 1.0f << 1.5f << "00 2C 40" << "B8 63 0B";
     }
@@ -149,8 +172,8 @@
         QFETCH(float, offset);
         QFETCH(QString, multiplierSent);
         QFETCH(QString, offsetSent);
-        CalibrationState cal;
-        EcuBlocks blocks;
+        CalibrationState cal = stateAfterEarlierStep();
+        EcuBlocks blocks = blocksAfterEarlierStep();
         blocks.RefMultiplier = refMultiplier;
         blocks.RefOffset = refOffset;
         // The global qualifier is needed because this slot is itself named denengaz and would
@@ -165,16 +188,26 @@
         QCOMPARE(cal.OffsetSendPending, 1);
     }
 
+    // A NaN in either value must fail the step before anything is taken: the earlier step's
+    // values and write bytes stay and no offset send is flagged.
+    void denengazRefusesWhatIsNotANumber_data() {
+        QTest::addColumn<float>("refMultiplier");
+        QTest::addColumn<float>("refOffset");
+        QTest::newRow("multiplier") << NAN << 1.5f;
+        QTest::newRow("offset") << 1.0f << NAN;
+    }
     void denengazRefusesWhatIsNotANumber() {
-        CalibrationState cal;
-        EcuBlocks blocks;
-        // A NaN multiplier must fail the step before anything is taken: GasMultiplier keeps 1.5
-        // and no offset send is flagged.
-        blocks.RefMultiplier = NAN;
-        blocks.RefOffset = 1;
-        blocks.GasMultiplier = 1.5f;
+        QFETCH(float, refMultiplier);
+        QFETCH(float, refOffset);
+        CalibrationState cal = stateAfterEarlierStep();
+        EcuBlocks blocks = blocksAfterEarlierStep();
+        blocks.RefMultiplier = refMultiplier;
+        blocks.RefOffset = refOffset;
         QVERIFY(!::denengaz(cal, blocks));
-        QCOMPARE(blocks.GasMultiplier, 1.5f);
+        QCOMPARE(blocks.GasMultiplier, 1.3f);
+        QCOMPARE(blocks.GasOffset, 1.0f);
+        QCOMPARE(bytes(gasMultiplierWrite(cal)), QStringLiteral("33 2C 53"));
+        QCOMPARE(bytes(gasOffsetWrite(cal)), QStringLiteral("D0 63 07"));
         QCOMPARE(cal.OffsetSendPending, 0);
     }
 
